The model benchmarks report memory only as drawn: a mesh named by two renderers is counted twice. The MB figure therefore cannot say how much mesh memory a model really takes, and sharing a mesh between parts shows no gain. Alongside the existing counters, which should keep their names and meaning, report how many distinct meshes there are and the memory they take with each counted once. Give that memory for each kind of city piece too. For the buses, also show how much mesh memory a second bus of the same model adds, so that sharing between buses can be seen.

`Weigh` adds the size of `vertices` and `indices` to `bytes` for every `MeshRenderer` that names a mesh, and `Report` divides that sum by 1024 * 1024 and publishes it as `MB`. The comment above `Weigh` admits the consequence: a mesh shared by two renderers is counted twice, so the figure is the weight as drawn. That is a sensible number for drawing cost, but it is the wrong one for memory, because `MeshRenderer` holds its mesh through a `shared_ptr` and several renderers can point at the same arrays.

Take a mesh whose arrays fill exactly 1048576 bytes and which four renderers of one bus draw. Today the tally gives `meshes` 4 and `MB` 4, the same as for four separate meshes of that size. With the new counters, `meshes` and `MB` stay at 4, while `unique_meshes` is 1 and `unique_MB` is 1. With four separate meshes, both pairs read 4. The two situations become distinguishable, which is what somebody deciding whether to share a part needs.

I keep the old counters as they are rather than making `MB` count each mesh once. The drawn weight still means something, and a changed definition under the same name would make results saved earlier incomparable without any sign of it. So `Weight` gains a second sum, `uniqueBytes`, and a set of the mesh ids already counted. In `Weigh` the size is computed once into a local `bytes`, always goes into `w.bytes`, and goes into `uniqueBytes` only when inserting the id into the set succeeds.

For the key I use `Mesh::Id()`, which the class documents as unique for the mesh's life and meant for a backend to key its own copy by. The mesh's address would also work here, but the id is the identity the class offers for this purpose. The lifetime condition holds, since each renderer either owns a reference to its mesh or holds a handle from `KeepForTheRun`, whose mesh is never freed, and the objects being weighed stay alive until the tally is finished.

Putting the set inside `Weight`, rather than making it local to one `Weigh` call, matters for two reasons. `Weigh` recurses through the children, so a mesh shared between a parent and a grandchild has to be recognised across calls. Passing one `Weight` to several `Weigh` calls is also already the way to sum objects, and with the set carried along, that sum stays free of repeats. The city's breakdown relies on this: each kind has its own `part`, every piece of that kind is weighed into it, and the new memory counter for the kind counts a mesh once even if two pieces use it. A mesh shared between two kinds would appear in both, so the kinds' memory can add up to more than `unique_MB`. That is right for a question asked per kind.

The same property gives the second bus almost for free. After `Report` has published the figures for one bus, I build another of the same `index` under `holder`, weigh it into the same `w`, and publish the growth of `uniqueBytes` as `second_bus_MB`. If `AddBusModel` hands out shared meshes, the 1048576-byte example gives 0. If it builds everything anew, it gives 1. I have not checked which of these it does, and the counter is correct either way. The second bus comes after `Report`, so the single-bus counters do not include it.

None of this touches measured time. The weighing and the second bus come after the benchmark loop, as the existing weighing does, so hashing the ids costs nothing in the timings. The division into megabytes is now needed in four places, so it moves into a small `ToMB` helper and the factor stands in one place only.

There is no test around these counters, but their relations can be checked from a run. `unique_meshes` must never exceed `meshes`, `unique_MB` must never exceed `MB`, and the two memory figures must agree when the two mesh counts do. `second_bus_MB` should lie between 0 and `unique_MB`, provided that both buses are built from the same model.

@@ -2,7 +2,9 @@
 // dressing one bus with its model, and what they weigh (triangles, vertices, memory).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -18,11 +20,15 @@
 // a fresh Weight begins a new tally, while passing one Weight to several Weigh calls sums them.
 struct Weight {
     double meshes = 0, triangles = 0, vertices = 0, bytes = 0, objects = 0;
+    // The memory of the meshes in `seen`, each counted once however many renderers share it, also
+    // across several Weigh calls.
+    double uniqueBytes = 0;
+    std::unordered_set<uint64_t> seen;  // by Mesh::Id
 };
 
 // Walks the tree depth first and adds to w without resetting it. Objects count even with no
-// renderer. A mesh shared by two renderers is counted twice, so bytes is the weight as drawn
-// rather than unique memory.
+// renderer. A mesh shared by two renderers is counted twice in every sum but uniqueBytes: bytes
+// is the weight as drawn, uniqueBytes the memory the meshes take.
 void Weigh(engine::SceneObject* o, Weight& w) {
     w.objects += 1;
     for (auto* r : o->GetComponents<engine::MeshRenderer>()) {
@@ -30,18 +36,25 @@
         w.meshes += 1;
         w.triangles += static_cast<double>(r->mesh->TriangleCount());
         w.vertices += static_cast<double>(r->mesh->vertices.size());
-        w.bytes += static_cast<double>(r->mesh->vertices.size() * sizeof(engine::MeshVertex) +
-                                       r->mesh->indices.size() * sizeof(uint32_t));
+        const auto bytes =
+            static_cast<double>(r->mesh->vertices.size() * sizeof(engine::MeshVertex) +
+                                r->mesh->indices.size() * sizeof(uint32_t));
+        w.bytes += bytes;
+        if (w.seen.insert(r->mesh->Id()).second) w.uniqueBytes += bytes;
     }
     for (engine::SceneObject* c : o->Children()) Weigh(c, w);
 }
+
+double ToMB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 void Report(benchmark::State& state, const Weight& w) {
     state.counters["meshes"] = w.meshes;
     state.counters["objects"] = w.objects;
     state.counters["triangles"] = w.triangles;
     state.counters["vertices"] = w.vertices;
-    state.counters["MB"] = w.bytes / (1024.0 * 1024.0);
+    state.counters["MB"] = ToMB(w.bytes);
+    state.counters["unique_meshes"] = static_cast<double>(w.seen.size());
+    state.counters["unique_MB"] = ToMB(w.uniqueBytes);
 }
 
 void BM_MakeCityScenery(benchmark::State& state) {
@@ -56,7 +69,8 @@
     Weight w;
     Weigh(root, w);
     Report(state, w);
-    // Where the triangles go, by kind of piece.
+    // Where the triangles and the memory go, by kind of piece. A mesh shared by two kinds would
+    // count in the memory of both.
     for (const char* kind : {"Roads", "Buildings", "Props"}) {
         Weight part;
         // The pieces are expected under the root's first child and are sorted by name prefix.
@@ -64,6 +78,7 @@
         for (engine::SceneObject* piece : root->Child(0)->Children())
             if (piece->Name().rfind(kind, 0) == 0) Weigh(piece, part);
         state.counters[std::string(kind) + "_triangles"] = part.triangles;
+        state.counters[std::string(kind) + "_unique_MB"] = ToMB(part.uniqueBytes);
     }
 }
 BENCHMARK(BM_MakeCityScenery)->Unit(benchmark::kMillisecond);
@@ -87,6 +102,13 @@
     Weight w;
     Weigh(bus, w);
     Report(state, w);
+    // What another bus of the same model adds to the memory: weighed into the same tally, its
+    // meshes count only where the first bus does not have them already.
+    const double firstBytes = w.uniqueBytes;
+    engine::SceneObject* second = engine::SceneObject::Create("Bus", holder);
+    scenes::AddBusModel(second, index, -1.18f);
+    Weigh(second, w);
+    state.counters["second_bus_MB"] = ToMB(w.uniqueBytes - firstBytes);
 }
 BENCHMARK(BM_AddBusModel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
